The circles-explain fuzz target checks the text and JSON of a single explanation, the one for the traced run. The language bindings and the tool get theirs through explain_source and explain_input, and the target compares neither with that explanation. A fault in either would go unseen, for example one that shows only when bytes arrive in small chunks. For every input it runs, the target should also require both functions to give the same text and the same JSON as the traced run. When they disagree, the report should show the first line that differs.

The target renders `explanation` twice. It passes the result of `explain::render_text` straight to `lines_fit`, and it passes the result of `explain::render_json` straight to the JSON parser. Both strings are temporaries, so nothing can be compared with them later. After the JSON verdict check the function returns 0, and no other explanation of the same bytes is requested.

That leaves a gap in what the target is for. The explanation library has three ways in: `explain_trace` takes a finished trace and its texts, `explain_source` takes a byte source, and `explain_input` takes a block of memory. Its header says that every front end calls these functions, and that `explain_source` reads exactly as a run does, with `explain_input` doing the same for memory. `explanation` probably comes from `explain_trace`, so the wiring inside the other two, such as gathering each number's text from its pieces, is not covered by these checks.

The expectation follows from that contract: the same bytes must give the same record, and the renderings print nothing but the record. I therefore compare the rendered strings byte for byte. Comparing `Explanation` field by field would need an equality for a large nested struct, and that list would fall out of date whenever a field is added. The strings are also exactly what a user receives. A field that neither rendering prints would escape the comparison, and I accept that.

The two calls should differ in how they receive the bytes. I give `explain_source` a new `MemorySource` with `data[0]` as its chunk size, because reading a source advances its pointer and shrinks its size, so a used one cannot serve again. `explain_input` gets the whole block in one call. The second comparison thus also checks that the choice of chunks leaves no mark on the explanation. Take a first byte of 0x01 followed by the text `0 0 5 1 0 1`. Today these lines check the one explanation and return. With the new checks, `explain_source` reads those eleven bytes one at a time, `explain_input` receives them together, and both must reproduce the traced text and JSON.

The reference strings have to outlive the existing checks, so I keep them in a small `Rendering` struct filled by `render`. The width check and the JSON parser then read the same strings that the comparisons use. The only shift in order is that the JSON is rendered before the width check instead of after it. The conditions and messages of the existing checks stay as they are.

A bare mismatch name would be a poor report here, because a rendering can be long and `fail` receives only a label and the input. `require_same` therefore finds the first differing byte and prints that line from both strings before it calls `fail`. For `a\nbc\n` against `a\nbd\n`, the first difference is at index 3, the line number is 2 and the line starts at index 2, so the report shows `bc` and `bd`. The strings agree up to the difference, so one start index is valid for both.

The boundaries of that search need care. A difference at index 0 must not search backwards from `at - 1`, so the start is set to 0 directly. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. If one string is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `substr` returns whatever is left there, possibly nothing. If only a final line end is missing, both printed lines look alike, but the run still fails.

An input of one byte leaves `size - 1` at 0, and both functions then receive an empty input. `read_memory` copies nothing for a count of 0, so this is a short input like any other. The subtraction relies on a size of 0 being turned away earlier, which the existing use of `data[0]` probably already requires, and I would confirm it.

The cost is speed: each input now builds and renders three explanations instead of one. I think that is worthwhile in a target devoted to the explanation, and doing it on only some inputs would make a saved failing input harder to trust. The new checks are themselves the test, with four labels that separate the function from the rendering. An existing corpus replayed through the target should pass them. The comment at the top lists the properties, so it has to name the new one too.

@@ -5,7 +5,10 @@
 // run ends as run_circles does on the same bytes, with the same numbers
 // read; the explanation's verdict gives the run's line and status; where
 // the evaluation's roundings decided, some rounding is named; the JSON
-// parses and holds the same verdict; no text line is wider than 80 columns.
+// parses and holds the same verdict; no text line is wider than 80 columns;
+// explain_source, handed the same chunks, and explain_input, handed the
+// whole block, give the text and the JSON of the traced run to the byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,16 @@
 namespace {
 
 using namespace circles;
+
+// All that a front end shows of an explanation.
+struct Rendering {
+    std::string text;
+    std::string json;
+};
+
+Rendering render(const explain::Explanation& explanation) {
+    return {explain::render_text(explanation), explain::render_json(explanation)};
+}
 
 [[noreturn]] void fail(const char* what, const std::uint8_t* data, std::size_t size) {
     std::fprintf(stderr, "MISMATCH (%s)\n  chunk byte 0x%02X, input:", what, data[0]);
@@ -47,6 +60,23 @@
     return true;
 }
 
+// Fails unless both are the same to the byte, showing the first line that differs.
+void require_same(const char* what, const std::string& traced, const std::string& other, const std::uint8_t* data,
+                  std::size_t size) {
+    if (traced == other) return;
+    const auto parting = std::mismatch(traced.begin(), traced.end(), other.begin(), other.end()).first;
+    const long line = 1 + static_cast<long>(std::count(traced.begin(), parting, '\n'));
+    // They agree up to `parting`, so the line starts at the same place in both.
+    const std::size_t at = static_cast<std::size_t>(parting - traced.begin());
+    const std::size_t start = at == 0 ? 0 : traced.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto line_of = [start](const std::string& rendering) {
+        return rendering.substr(start, rendering.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "line %ld differs\n  traced: %s\n  other:  %s\n", line, line_of(traced).c_str(),
+                 line_of(other).c_str());
+    fail(what, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +95,22 @@
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
     if (verdict.exit_status != exit_status(run) || verdict.message != message) fail("verdict", data, size);
     if (verdict.evaluation_decided && verdict.deciding.empty()) fail("no deciding rounding", data, size);
-    if (!lines_fit(explain::render_text(explanation))) fail("line wider than 80 columns", data, size);
+    const Rendering traced = render(explanation);
+    if (!lines_fit(traced.text)) fail("line wider than 80 columns", data, size);
 
-    const nlohmann::json document = nlohmann::json::parse(explain::render_json(explanation), nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(traced.json, nullptr, false);
     if (document.is_discarded()) fail("JSON does not parse", data, size);
     if (document["verdict"]["exit_status"] != verdict.exit_status || document["verdict"]["message"] != message) {
         fail("JSON verdict", data, size);
     }
+
+    // The front ends' own ways in: a source in chunks, and a block at once.
+    MemorySource source_memory{data + 1, size - 1, data[0]};
+    const Rendering sourced = render(explain::explain_source(memory_byte_source(source_memory)));
+    require_same("explain_source text", traced.text, sourced.text, data, size);
+    require_same("explain_source JSON", traced.json, sourced.json, data, size);
+    const Rendering whole = render(explain::explain_input(reinterpret_cast<const char*>(data + 1), size - 1));
+    require_same("explain_input text", traced.text, whole.text, data, size);
+    require_same("explain_input JSON", traced.json, whole.json, data, size);
     return 0;
 }
